When StretchDIBits scales a picture up and the requested source part reaches past the picture's left or right side, the destination pixels beside the picture can change. In a memory or window context, a device row that repeats the row above it also takes over that row's background pixels there, so a varied background gets smeared. Parts outside the picture are meant to be left out, so those pixels must keep their values, mirrored or not, for 8-bit and 24-bit pictures. The changed area reported to a window should likewise cover just the columns that show the picture.

The contract for StretchDIBits is that parts of the requested source lying outside the picture are left out. For columns, the present code expresses this with a marker: `cols` holds the source column for each device column, or -1 when that column falls outside. The comment beside it promises that such a column leaves its device pixel untouched. The promise holds when a row is built pixel by pixel, because both spreading loops test `c >= 0` before they store anything.

It does not hold when a row is repeated. When the picture is scaled up vertically, consecutive device rows show the same stored row, and `drawRows` takes a shortcut when `stored == lastStored && lastOut`. It copies `size_t(n) * sizeof(QRgb)` bytes from the row above, where `n` is the full width of `dev`. That copy ignores the -1 entries, so it also carries over the background that the row above had beside the picture, and it overwrites this row's own background.

A small example shows the failure. Take a 4 x 4 memory context and a bottom-up picture of 2 x 2 pixels, and call StretchDIBits with destination 0, 0, 4, 4 and source 1, 0, 2, 2. `CentreSource` gives 0, 0, 1, 1 for the four columns. Adding `xSrc` gives 1, 1, 2, 2, and since `info.width` is 2, `cols` becomes 1, 1, -1, -1. Device rows 0 and 1 both show stored row 1, and device rows 2 and 3 both show stored row 0.

Suppose that in columns 2 and 3 the background is red on row 0 and blue on row 1. Row 0 is built pixel by pixel, so its red pixels survive. Row 1 is then copied whole from row 0, all four pixels, and its blue pixels turn red. Row 3 takes over row 2's background in the same way. On a uniform background the copy writes back the colour that is already there, so the fault is easy to miss.

The smallest remedy would be to restrict the `memcpy` to the columns inside the picture. That stops the smear, but the region would still be wider than what is drawn, and each later use of `dev` would have to remember the -1 entries. One of those uses is already inaccurate: `touched` runs from `dev.left` to `dev.right`, so a window is told that columns changed which were never meant to change. Dropping the shortcut and spreading every repeated row again would also be correct, but it would give up a cheap copy for no benefit.

I prefer to cut `dev` itself to the picture before anything is drawn. Source columns move in one direction across the device columns, rising normally and falling when `wDst` is negative. The columns that lie inside the picture therefore form a single run, and narrowing the rectangle to that run loses nothing. After that, `cols` holds only valid source columns, and a whole-row copy is exactly the picture's part of the row.

The code already relies on the same property for rows. `storedUnder` is monotonic, and `firstWhere` does a binary search over the device rows, twice for each run that `ready` draws and twice for the rows in `touched`. Columns need the same search over a different range, so I turn it into `RunShowing`, which takes the range, the direction, the bounds of the source index and the mapping. It returns an `IndexRun` of device positions, and the columns, the rows and `ready` can all use it.

The direction needs care. For columns the index grows when `wDst > 0`, and for rows the existing `growing` expression stays as it is. When the index grows, the run starts where the index reaches `first` and stops where it reaches `end`. When it falls, the run starts where the index drops below `end` and stops where it drops below `first`. These are the same conditions that the row searches use today.

With the example, the column run is 0 to 2 and the row run is 0 to 4, so `dev` becomes 0, 0, 2, 4 and `cols` is 1, 1. Row 1 now copies two pixels from row 0, and its blue pixels in columns 2 and 3 stay blue. If the same part is mirrored with `wDst` = -4 and `xDst` = 3, the present `cols` is -1, -1, 1, 1. The new column run is 2 to 4, so columns 0 and 1 keep their background.

Several things become simpler as a result. The first and last source columns are the two ends of `cols`, in either order, so the scan with its `INT32_MAX` start goes away. The spreading loops no longer need the `c >= 0` test. `straight` only has to check the bit count and equal widths, because both ends are inside by construction. An 8-bit picture at equal width that overhangs the side can therefore take the direct lookup, which should give the same colours as the spread.

An empty run has to be handled before `cols.front()` is read. If no column or no row of the destination shows the picture, the function returns through `nothing()`, the same exit it uses for an empty clip. At present, having no valid column already ends there, whereas having no valid row goes on to call `make` with a `ready` that finds no rows to draw. Nothing is drawn in either case, and `nothing()` probably still runs the maker, which is what callers that produce the picture while it is drawn depend on.

A device context without a pixel buffer is not smeared today, because its strip starts transparent and a repeated row only copies transparent pixels beside the picture. It still has to follow the narrowed `dev`, and it does so because the strip is sized from `dev` and painted at `dev.left`, `dev.top`. The transparent fill remains necessary for rows the maker never reports, so its comment should give that reason.

At the end of the function, the separate computation of `touched` is no longer needed. `dev` already covers exactly the columns and rows that show the picture, so `Shown(dev)` reports the right rectangle. As before, it includes rows that the maker did not report ready. In the example a window would now be told about columns 0 to 2, not 0 to 4. The viewer's own call to `SetDIBitsToDevice` passes source position 0, 0 and the same size for source and destination, so it probably never reaches outside its picture.

A test should give every row of a memory context a different background colour, draw the example, and check that columns 2 and 3 are unchanged on all four rows while columns 0 and 1 show the picture. The same check should be repeated with a negative `wDst`, with a negative `xSrc` so that the overhang is on the left, and with a 24-bit picture. A case whose source part lies wholly beside the picture should leave the image as it was and still run the maker once. A scaled picture that lies fully inside its bounds should also be pinned, since its output must not change.

@@ -798,6 +798,38 @@
     return (2 * k + 1) * m / (2 * n);
 }
 
+// Device columns or rows [from, to); empty when to is not above from.
+struct IndexRun {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The positions of [lo, hi) whose source index under(position) lies in [first, end). The index
+// grows with the position, or falls with it when growing is false, so they form one run.
+template <class F>
+IndexRun RunShowing(std::int64_t lo, std::int64_t hi, bool growing, std::int64_t first, std::int64_t end,
+                    const F& under)
+{
+    // The first position from which pass holds (pass turns true once, for good); hi when it holds
+    // for none.
+    const auto firstWhere = [lo, hi](auto pass) {
+        std::int64_t from = lo, to = hi;
+        while (from < to) {
+            const std::int64_t mid = from + (to - from) / 2;
+            if (pass(mid))
+                to = mid;
+            else
+                from = mid + 1;
+        }
+        return from;
+    };
+    if (growing)
+        return IndexRun{firstWhere([&](std::int64_t at) { return under(at) >= first; }),
+                        firstWhere([&](std::int64_t at) { return under(at) >= end; })};
+    return IndexRun{firstWhere([&](std::int64_t at) { return under(at) < end; }),
+                    firstWhere([&](std::int64_t at) { return under(at) < first; })};
+}
+
 }  // namespace
 
 void DeviceContext::StretchDIBits(int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc, int wSrc, int hSrc,
@@ -832,51 +864,17 @@
     const std::int64_t devBottom = std::min<std::int64_t>(top + height - m_orgY, area.bottom);
     if (devLeft >= devRight || devTop >= devBottom)
         return nothing();
-    const Rect dev{int(devLeft), int(devTop), int(devRight), int(devBottom)};
-
-    // Per device column the source column (-1: outside the picture), per device row the stored row.
-    std::vector<std::int32_t> cols(size_t(dev.Width()));
-    for (int dx = dev.left; dx < dev.right; ++dx) {
+
+    // The source column under device column dx, inside the picture or not; it grows with dx, or
+    // falls with it when the destination is mirrored.
+    const auto columnUnder = [&](std::int64_t dx) -> std::int64_t {
         // k is the column's place within the destination; it is reversed when the destination is
         // mirrored.
         std::int64_t k = dx + std::int64_t(m_orgX) - left;
         if (wDst < 0)
             k = width - 1 - k;
-        const std::int64_t c = xSrc + CentreSource(k, width, wSrc);
-        // A column that falls outside the picture is -1 and leaves its device pixel untouched.
-        cols[size_t(dx - dev.left)] = c >= 0 && c < info.width ? std::int32_t(c) : -1;
-    }
-    const ColourTable table(info.colors);
-    // At the same width, CentreSource(k, w, w) = k, so the columns run one by one from cols[0];
-    // with both ends inside, the whole span lies inside and a row can be looked up in one call.
-    const bool straight = info.bitCount == 8 && wDst == wSrc && cols.front() >= 0 && cols.back() >= 0;
-
-    QImage* pixels = Pixels();
-    QImage strip;
-    if (!pixels) {
-        // A device context has no buffer to write into, so the region is drawn into a strip and
-        // painted in one go. Starting transparent keeps pixels outside the picture from covering
-        // the device.
-        strip = QImage(dev.Width(), dev.Height(), QImage::Format_ARGB32);
-        if (strip.isNull())
-            return nothing();
-        strip.fill(Qt::transparent);
-    }
-    // Columns of the picture the region reads: an 8-bit row is looked up once into
-    // colours, then spread; a repeated stored row is copied from the row above.
-    std::int32_t firstCol = INT32_MAX, lastCol = -1;
-    for (const std::int32_t c : cols)
-        if (c >= 0) {
-            firstCol = std::min(firstCol, c);
-            lastCol = std::max(lastCol, c);
-        }
-    if (lastCol < 0)
-        return nothing();
-    // For scaled 8-bit pictures, each row's used columns are turned into colours once per row and
-    // then spread across the device columns.
-    const size_t spanColours = info.bitCount == 8 && !straight ? size_t(lastCol - firstCol + 1) : 0;
-
-    const auto* base = static_cast<const unsigned char*>(bits);
+        return xSrc + CentreSource(k, width, wSrc);
+    };
     // The stored row under device row dy, inside the picture or not; it grows with dy
     // or falls with it throughout.
     const auto storedUnder = [&](std::int64_t dy) -> std::int64_t {
@@ -891,11 +889,45 @@
     // Stored rows rise with device rows for an unmirrored top-down picture or a mirrored bottom-up
     // one; otherwise they fall.
     const bool growing = (hDst > 0) == topDown;
-    // The stored row shown on device row dy, or -1.
-    const auto storedRow = [&](std::int64_t dy) -> std::int64_t {
-        const std::int64_t stored = storedUnder(dy);
-        return stored >= 0 && stored < pictureRows ? stored : -1;
-    };
+
+    // The region is cut to the columns and rows that show the picture, so device pixels beside it
+    // are neither written nor reported as changed.
+    const IndexRun shownCols = RunShowing(devLeft, devRight, wDst > 0, 0, info.width, columnUnder);
+    const IndexRun shownRows = RunShowing(devTop, devBottom, growing, 0, pictureRows, storedUnder);
+    if (shownCols.from >= shownCols.to || shownRows.from >= shownRows.to)
+        return nothing();
+    const Rect dev{int(shownCols.from), int(shownRows.from), int(shownCols.to), int(shownRows.to)};
+
+    // Per device column of the region the source column, always inside the picture.
+    std::vector<std::int32_t> cols(size_t(dev.Width()));
+    for (int dx = dev.left; dx < dev.right; ++dx)
+        cols[size_t(dx - dev.left)] = std::int32_t(columnUnder(dx));
+    const ColourTable table(info.colors);
+    // At the same width, CentreSource(k, w, w) = k, so the columns run one by one from cols[0] and
+    // a row can be looked up in one call.
+    const bool straight = info.bitCount == 8 && wDst == wSrc;
+
+    QImage* pixels = Pixels();
+    QImage strip;
+    if (!pixels) {
+        // A device context has no buffer to write into, so the region is drawn into a strip and
+        // painted in one go. Starting transparent keeps rows the maker never reports from covering
+        // the device.
+        strip = QImage(dev.Width(), dev.Height(), QImage::Format_ARGB32);
+        if (strip.isNull())
+            return nothing();
+        strip.fill(Qt::transparent);
+    }
+    // Columns of the picture the region reads: an 8-bit row is looked up once into
+    // colours, then spread; a repeated stored row is copied from the row above. The
+    // columns run one way, so the two ends of cols are the least and the greatest.
+    const std::int32_t firstCol = std::min(cols.front(), cols.back());
+    const std::int32_t lastCol = std::max(cols.front(), cols.back());
+    // For scaled 8-bit pictures, each row's used columns are turned into colours once per row and
+    // then spread across the device columns.
+    const size_t spanColours = info.bitCount == 8 && !straight ? size_t(lastCol - firstCol + 1) : 0;
+
+    const auto* base = static_cast<const unsigned char*>(bits);
     // Rows are reached from the first one: the image detaches here, once, not on the helpers.
     unsigned char* const target = pixels ? pixels->bits() : strip.bits();
     const std::int64_t targetStride = pixels ? pixels->bytesPerLine() : strip.bytesPerLine();
@@ -912,13 +944,12 @@
         std::int64_t lastStored = -1;
         const QRgb* lastOut = nullptr;
         for (std::int64_t dy = firstRow; dy < endRow; ++dy) {
-            const std::int64_t stored = storedRow(int(dy));
-            if (stored < 0)
-                continue;
+            const std::int64_t stored = storedUnder(dy);
             const unsigned char* row = base + stored * stride;
             QRgb* out = reinterpret_cast<QRgb*>(target + (dy - targetTop) * targetStride) + targetLeft;
             // When one stored row covers several device rows (scaling up), the row already drawn
-            // is copied. lastOut starts null in each band, so no band reads another band's rows.
+            // is copied; all n columns show the picture, so no background is carried along.
+            // lastOut starts null in each band, so no band reads another band's rows.
             if (stored == lastStored && lastOut) {
                 std::memcpy(out, lastOut, size_t(n) * sizeof(QRgb));
             } else if (straight) {
@@ -929,32 +960,17 @@
                 QRgb* colours = rowColours.data() - firstCol;
                 LookupColours(row + firstCol, rowColours.data(), int(lastCol - firstCol + 1), lookup);
                 for (int i = 0; i < n; ++i)
-                    if (const std::int32_t c = columns[i]; c >= 0)
-                        out[i] = colours[c];
+                    out[i] = colours[columns[i]];
             } else {
-                for (int i = 0; i < n; ++i)
-                    if (const std::int32_t c = columns[i]; c >= 0) {
-                        const unsigned char* p = row + std::int64_t(c) * 3;
-                        // 24-bit rows store blue, green and red, in that order.
-                        out[i] = qRgb(p[2], p[1], p[0]);
-                    }
+                for (int i = 0; i < n; ++i) {
+                    const unsigned char* p = row + std::int64_t(columns[i]) * 3;
+                    // 24-bit rows store blue, green and red, in that order.
+                    out[i] = qRgb(p[2], p[1], p[0]);
+                }
             }
             lastStored = stored;
             lastOut = out;
         }
-    };
-    // The first device row at or after which pass holds (pass turns true once, for good).
-    const auto firstWhere = [&](auto pass) {
-        std::int64_t lo = dev.top, hi = dev.bottom;
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (pass(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        // Returns dev.bottom when pass holds for no row.
-        return lo;
     };
     // Draws the device rows that show stored rows [first, end): on the parallel loop when
     // they are many, else (a band of the maker's own loop) right here.
@@ -966,10 +982,8 @@
         // Because storedUnder is monotonic, the device rows showing stored rows [first, end) form
         // one run found by two binary searches. For 10 rows shown over 20 device rows, ready(0, 5)
         // draws the first ten.
-        const std::int64_t from = growing ? firstWhere([&](std::int64_t dy) { return storedUnder(dy) >= first; })
-                                          : firstWhere([&](std::int64_t dy) { return storedUnder(dy) < end; });
-        const std::int64_t to = growing ? firstWhere([&](std::int64_t dy) { return storedUnder(dy) >= end; })
-                                        : firstWhere([&](std::int64_t dy) { return storedUnder(dy) < first; });
+        const IndexRun run = RunShowing(dev.top, dev.bottom, growing, first, end, storedUnder);
+        const std::int64_t from = run.from, to = run.to;
         if (from >= to)
             return;
         const std::int64_t outBytes = std::int64_t(dev.Width()) * (to - from) * std::int64_t(sizeof(QRgb));
@@ -980,17 +994,7 @@
     // The maker may report its rows in several pieces; each piece is drawn when ready is called.
     make(ready);
 
-    // The device rows that show a stored row are one run: storedUnder is monotonic.
-    Rect touched{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    // touched covers every device row that shows a picture row, whichever of them the maker
-    // reported ready.
-    const std::int64_t shownFrom = growing ? firstWhere([&](std::int64_t dy) { return storedUnder(dy) >= 0; })
-                                           : firstWhere([&](std::int64_t dy) { return storedUnder(dy) < pictureRows; });
-    const std::int64_t shownTo = growing ? firstWhere([&](std::int64_t dy) { return storedUnder(dy) >= pictureRows; })
-                                         : firstWhere([&](std::int64_t dy) { return storedUnder(dy) < 0; });
-    if (shownFrom < shownTo)
-        touched = Rect{dev.left, int(shownFrom), dev.right, int(shownTo)};
-    if (!pixels && !touched.IsEmpty()) {
+    if (!pixels) {
         m_painter.save();
         // The strip lies in device pixels, so it is drawn with the painter's origin translation
         // reset.
@@ -998,7 +1002,9 @@
         m_painter.drawImage(QPoint(dev.left, dev.top), strip);
         m_painter.restore();
     }
-    Shown(touched);
+    // dev covers every device column and row that shows the picture, whichever rows the maker
+    // reported ready.
+    Shown(dev);
 }
 
 void DeviceContext::MoveTo(int x, int y)
